The command route table relies on rules that nothing enforces. If a control and notification code are entered twice, the later entry is silently dead. If an item list has only one of its selection and focus routes, or two that run different handlers, the program still builds and the list misbehaves only at run time. The same goes for a focus route on the background list, which must react only to a selection change. We want such mistakes in the table to stop the build with a message naming the broken rule. Every lookup must keep returning what it returns today.

FindCommandHandler walks kCommandRoutes from the front and returns the handler of the first entry whose control and code both equal its arguments, or nullptr when the loop runs out. That is simple and correct for a correct table. The weakness is the table itself, because it is maintained by hand and its rules exist only in comments. One comment says that item lists run their category's handler on both kSelectionChanged and kFocusGained, while the background list runs its handler only on a selection change. The compiler checks none of this.

The likely mistakes come from copying a pair of entries for a new list. Suppose the second kSoulCombo entry keeps kSelectionChanged instead of kFocusGained. The table then holds (kSoulCombo, kSelectionChanged) twice, the second entry can never be reached, and FindCommandHandler(kSoulCombo, kFocusGained) returns nullptr. The dialog ignores a notification without a handler, so the symptom is merely that focusing the list does nothing. If the code is right but the handler is left as OnRingChanged, focusing the soul list runs the ring handler instead. Both versions compile today.

The table is already constexpr, and so are the values in it: two enums and a pointer to member function. Equality of pointers to non-virtual member functions is allowed in a constant expression, and the handlers in CTaviselDlg are declared without virtual. The rules can therefore be evaluated while this file compiles, with static_assert giving the message. I prefer that to a check at startup, which would cost something on each run and would report the mistake only after the program has been built and started. Generating both entries from one item-list description would also rule out mismatched pairs, but it would rewrite a table that reads well as it stands, and it would not prevent duplicates among the other entries.

I move the linear search into a constexpr function, FirstHandler, in the unnamed namespace, and FindCommandHandler returns its result. The pairing and background checks then ask the same question the dialog asks, through the same code, so neither of them has a second definition of a match that could drift. The signature of FindCommandHandler stays the same, and so do the comparison, the order of the search and the nullptr at the end. The dialog's call needs no change.

EachPairRoutedOnce counts, for each entry, how many entries share its control and code, and fails unless that count is one. I reject exact duplicates as well as conflicting ones: a repeated entry with the same handler does no harm at run time, but it is still dead and usually means that something else was intended. Two loops over 26 entries are negligible work for the compiler.

ItemListsRoutedInPairs skips entries with kClicked, since buttons and radios have no selection or focus route to pair up, and skips kBackgroundCombo, which is the stated exception. For any other entry, the handlers found for kSelectionChanged and kFocusGained must both equal the entry's own handler. Starting from either half of a pair works, so a lone focus route is caught just like a lone selection route. The background rule gets its own assertion, that FirstHandler(kBackgroundCombo, kFocusGained) is nullptr.

With the present entries, (kSoulCombo, kSelectionChanged) and (kSoulCombo, kFocusGained) both give OnSoulChanged, so that pair passes, and a lookup returns the same pointer before and after. With the focus entry changed to OnRingChanged, the present code builds and returns OnRingChanged for the focus code. Under the new checks, the selection entry finds OnRingChanged where it expects OnSoulChanged, and the build stops. The checks cannot notice a list that has no entry at all, because they start from the entries that exist.

The comments need care too. The opening comment says that a route means one entry, which is not enough for an item list, so it should mention the pair and the build checks. A runtime test should still pin down representative lookups: (kArmorColorCombo, kFocusGained) gives OnArmorChanged, while kStatusEdit with any code and any control with code 2 give nullptr. The static assertions need no separate test, because compiling the file exercises them.

@@ -2,7 +2,8 @@
  * Maps control notifications to dialog member functions through a constant table that is searched
  * linearly. FindCommandHandler returns the handler of the first entry whose control id and
  * notification code both match, and nullptr otherwise. The dialog calls the result on itself, so
- * adding a route means adding one entry here.
+ * adding a route means adding one entry here, or two for an item list: its selection change and its
+ * focus. The table is checked while this file compiles, and a broken rule stops the build.
  */
 #include "app/command_routes.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Item lists run their category's handler both when their selection changes and when
-// they gain the focus; the background list only on a selection change.
+// they gain the focus; the background list only on a selection change. The static_asserts
+// below the table hold it to this.
 constexpr std::array kCommandRoutes{
     CommandRoute{kBackgroundCombo, kSelectionChanged, &CTaviselDlg::OnBackgroundChanged},
     CommandRoute{kCaptureButton, kClicked, &CTaviselDlg::OnCapture},
@@ -51,17 +53,49 @@
     CommandRoute{kSoulCombo, kFocusGained, &CTaviselDlg::OnSoulChanged},
 };
 
-}  // namespace
-
-// Scans the 26 entries in order and compares plain ints, since both enums are unscoped. For
-// example, (kArmorColorCombo, kFocusGained) finds OnArmorChanged.
-CommandHandler FindCommandHandler(int controlId, int code) {
+// Scans the entries in order and compares plain ints, since both enums are unscoped. It is
+// constexpr so that the checks below search the table exactly as the dialog does.
+constexpr CommandHandler FirstHandler(int controlId, int code) {
   for (const CommandRoute& route : kCommandRoutes) {
     if (route.control == controlId && route.code == code) return route.handler;
   }
-  // Any pair without an entry ends here, such as kStatusEdit with any code, or any control sending
-  // code 2.
   return nullptr;
 }
 
+// False when two entries share control and code: the later one could never be found.
+constexpr bool EachPairRoutedOnce() {
+  for (const CommandRoute& route : kCommandRoutes) {
+    int entries = 0;
+    for (const CommandRoute& other : kCommandRoutes) {
+      if (other.control == route.control && other.code == route.code) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// False when an item list lacks its selection or focus route, or runs different handlers for them.
+constexpr bool ItemListsRoutedInPairs() {
+  for (const CommandRoute& route : kCommandRoutes) {
+    if (route.code == kClicked || route.control == kBackgroundCombo) continue;
+    if (FirstHandler(route.control, kSelectionChanged) != route.handler) return false;
+    if (FirstHandler(route.control, kFocusGained) != route.handler) return false;
+  }
+  return true;
+}
+
+static_assert(EachPairRoutedOnce(), "a control and notification code are routed twice");
+static_assert(ItemListsRoutedInPairs(),
+              "an item list must run one handler on both selection change and focus");
+static_assert(FirstHandler(kBackgroundCombo, kFocusGained) == nullptr,
+              "the background list must run its handler only on a selection change");
+
+}  // namespace
+
+// For example, (kArmorColorCombo, kFocusGained) finds OnArmorChanged. Any pair without an entry
+// gives nullptr, such as kStatusEdit with any code, or any control sending code 2.
+CommandHandler FindCommandHandler(int controlId, int code) {
+  return FirstHandler(controlId, code);
+}
+
 }  // namespace vestara
